The command tests for the simulator's options use options whose displayed name is also their name in the command. A builder that wrote the displayed name would pass, yet the simulator needs the command name, for example `resmin` for "minresistance". The tests should check the finished command for every option, with each value that can be chosen and with a typed text where the value is typed.

The command cases in `kCases` exercise options 0, 4 and 16, plus the two indices outside the table. They cover how the value is built for each kind: the text of an edit, 0 or 1 for an on/off pair, and the token of a list. They say little about the name in front of the equals sign. In the options table, those three options have the same string as `pEntry` and as `pKey`, so the cases cannot tell which of the two `gOptionCommand` uses.

Two inputs show the gap. Option 52 is displayed as "minresistance" but has the key `resmin`. With the text "1e-3" the command must be ".options resmin=1e-3". If the builder took the entry, it would give ".options minresistance=1e-3", and no present case would fail. Option 1 is displayed as "absi (abstol)", so the same mistake would give ".options absi (abstol)=1e-9" instead of ".options absi=1e-9". Once both are in `kCases`, the mistake fails with a readable case name.

I add those two as literal cases, because a literal command states the expectation without any help from reference data. I also add option 41 with choice 1, which must give ".options linearsolver=KLU". The list token in the present cases is all lower case, so a builder that lowered its tokens would go unnoticed there.

Literal cases for all the options would be long and tedious to maintain. For the full range I therefore walk the rows of `optionRows::gOptions()` and build each expected command from `pKey` and the reference tokens of `gChoicesOf`. Walking `kSimulationOptions` and taking the expected key from there would compare the program with its own data, so the reference rows are the better source. An edit gets the text "0.3" and no choice. Any other option goes through all its tokens, and the same "0.3" is passed along to show that the typed text does not leak into a chosen value. An on/off pair must end in 0 for choice 0 and 1 for choice 1, which should be exactly what its reference tokens say.

The loop could also pass without checking anything, and I want to rule that out. An assertion that the table and the reference rows have the same size makes sure that no option of the table is left out. Another assertion that the tokens are not empty keeps a chosen option from being skipped silently. `SCOPED_TRACE` with the entry names the option when a check fails. The program itself needs no change: `pKey` is documented as the name that the command has, so the new checks should hold as it stands.

@@ -100,9 +100,14 @@
 // on/off gives 0 only for choice 0 and 1 for any other value, -1 and 2 included. A list gives the
 // token of choice 3 and an empty value for -1 or 6, and -1 or 102 fall outside the 102 options and
 // give the error text.
+// Options 1 and 52 are edits whose entries, "absi (abstol)" and "minresistance", differ from their
+// keys; the command has the key. Option 41 is a list with capitals in a token.
 const TCase kCases[] = {
     {"an edit goes by its text", 0, 1, "1", ".options absdv=1"},
     {"an edit without a text", 0, -1, "", ".options absdv="},
+    {"the second name in the entry is left out", 1, -1, "1e-9", ".options absi=1e-9"},
+    {"the key counts and not the entry", 52, -1, "1e-3", ".options resmin=1e-3"},
+    {"a token keeps its capitals", 41, 1, "9", ".options linearsolver=KLU"},
     {"off", 4, 0, "9", ".options acct=0"},
     {"on", 4, 1, "9", ".options acct=1"},
     {"neither is on", 4, -1, "", ".options acct=1"},
@@ -124,6 +129,27 @@
     }
 }
 
+TEST(SimulationOption, EveryCommandHasTheKeyAndTheValue)
+{
+    const auto rows = optionRows::gOptions();
+    ASSERT_EQ(kSimulationOptions.size(), rows.size());
+    for (const optionRows::TOption& rRow : rows) {
+        SCOPED_TRACE(rRow.pEntry);
+        const std::string start = ".options " + std::string(rRow.pKey) + "=";
+        if (std::string(rRow.pControl) == "edit") {
+            EXPECT_EQ(gOptionCommand(rRow.nIndex, -1, "0.3"), start + "0.3");
+            continue;
+        }
+        // The text is passed here too, and must not show up in the command.
+        const optionRows::TList expected = optionRows::gChoicesOf(rRow);
+        ASSERT_FALSE(expected.tokens.empty());
+        for (std::size_t n = 0; n < expected.tokens.size(); ++n) {
+            EXPECT_EQ(gOptionCommand(rRow.nIndex, static_cast<int>(n), "0.3"),
+                      start + expected.tokens[n]);
+        }
+    }
+}
+
 TEST(SimulationOption, WhatIsNoOptionNeedsATextToo)
 {
     // Indices outside the table report that a text is needed, just as an edit does.
